The pipeline bench reports one latency per picture, from the packet's pts to the end of the upload. When that figure is high, in a paced run or a starved one, nothing tells whether the time went into getting the packet to the decoder, into decoding, into waiting for the GUI thread or into the upload.

Please report the latency of the paced and starved runs by stage as well, including how the slowest picture's time was spent. The existing output lines should stay as they are. The memory run should keep no per-picture measurements, so that they do not count in the memory it reports.

The present code takes one timestamp per picture. The slot connected to `Decoder::onNewFrame` locks the buffer, consumes the frame, uploads it, reads `monotonicUs()` and pushes `(uploadedUs - frame->pts) / 1000.0` into `result.latencyMs`. Everything between the device stamping the packet and the upload being finished collapses into that one number. The paced and starved reports then print its p50, p99 and maximum.

That is enough to notice a regression but not to place it. A p99 of 80 ms in a starved run could mean that packets wait in socket buffers, that decoding is slow beside the busy threads, or that the GUI thread does not get to its event queue. Each cause has a different remedy, and the bench gives no hint which one applies.

Most of what I need already exists. `TracingDecoder` can note, by pts, when a packet reached it and when its picture was announced, and `trace` returns both times. This bench constructs it with `false`, which turns the traces off. With them on, and with one more timestamp in the slot when the GUI thread takes the picture, the latency splits into four consecutive stages: to the decoder, decoding, to the GUI thread, and uploading.

The obvious place to call `trace` is the slot itself, next to the existing timestamp, but that would be a race. The decoder stores a trace only after its `decodePacket` has returned, while the announcement is emitted during that call. The GUI thread can therefore upload a picture before its trace exists. In the starved runs, where both threads share one CPU, the stream thread may well be descheduled in exactly that gap, and the pictures of most interest would be the ones lost.

So the slot only records what the GUI thread knows, namely the pts, the time of taking and the time of the finished upload, in a small `Upload`. The split happens in `addLatencies`, called after `stream.stopDecoding()` and `QCoreApplication::processEvents()`. By then the stream thread has been joined, so each trace it was going to write is there, and any queued slot call that is delivered late has already added its upload.

A second subtlety concerns replaced pictures. When a new picture replaces one that the GUI has not taken, a notification is already on its way and none is needed for the new one. For such a packet the trace ends when `decodePacket` returns instead of at an announcement. The GUI thread can take the picture just before that return, which would make the stage to the GUI thread slightly negative. I therefore limit the announced time to the time of taking. The four stages still add up to the whole latency, because the same limited value ends one stage and starts the next.

Take a picture with pts 1000000 µs that reaches the decoder at 1002500, is announced at 1007000, is taken at 1007400 and is uploaded at 1009000. Today the bench stores 9.00 ms and nothing else. With the change it still stores 9.00 ms in `latencyMs`, and beside it 2.50 ms to the decoder, 4.50 ms decoding, 0.40 ms to the GUI thread and 1.60 ms uploading.

Now take a replacing picture with pts 1100000 that reaches the decoder at 1102000, is taken at 1106000, has a trace that ends at 1106050, and is uploaded at 1107500. The present lines give 7.50 ms. Without the limit, the split would give 4.05 ms decoding and -0.05 ms to the GUI thread. With it, the stages are 2.00, 4.00, 0.00 and 1.50 ms, and their sum is 7.50 ms again.

Percentiles of separate stages do not add up to the percentile of the whole, since the picture with the slowest decoding need not be the one with the longest wait. Printing only p50, p99 and maximum per stage would invite readers to sum them. So `printStages` also finds the picture with the largest total and shows that one picture's four parts, which do add up. It is also the direct answer to where the maximum came from.

A picture without a trace must not disappear silently. Its whole latency still goes into `latencyMs`, because that needs only the pts and the upload time, while the split skips it. The heading then says for how many of the measured pictures the stages are known, and if there are none it says so instead of printing a table of -1 values. I expect the two counts to match, as the pts of a decoded frame is probably always that of its packet here.

The memory run needs separate care. It already appends one `double` per picture to `latencyMs`, although its closing line prints only the rendered and skipped counts and the resident size. At 60 fps that is 3600 values, or 28800 bytes, a minute. Traces and uploads would add considerably more, in the very run whose growth is being watched. A `keepLatency` switch in `Run` turns off both, and the memory run sets it to false. This also removes the growth that `latencyMs` causes today, so its figures should come closer to the client's own use.

The switch defaults to true, so the paced and starved runs need no extra setting. The unpaced run keeps the default as well and holds samples that it does not print, as it already does with `latencyMs`. The cost on the stream thread is one map insertion per packet, which is small beside decoding a 1080 x 1920 picture. I do not print stages for that run, because its purpose is throughput.

The first stage deserves honest wording. The pts is the time of sending, so "to the decoder" includes a device write that has to wait, the system's queues, the client's buffers and the reading of the packet. I do not split it further: the starved report already prints the most bytes that waited in the client, its receive queue and the device's send queue, and together with this stage they show where the video was held.

The existing report lines keep their text and their values, apart from the ordinary variation between runs: the warm-up condition is still tested when the upload finishes, and the latencies are computed from the same two times in the same order. The new lines follow each report, indented. There is no automated check on a bench, but two things are worth confirming on a run: the four parts of the slowest picture add up to its total within rounding, and no stage is negative. In the memory run, the uploads, latencies and stages should stay empty throughout.

@@ -7,7 +7,9 @@
 //   bench_pipeline [seconds per run] [minutes of the memory run]
 //
 // Paced at 30 and 60 fps: skipped pictures and the latency from a packet's
-// pts to the end of its upload, after a second of warm-up. Unpaced: pictures
+// pts to the end of its upload, after a second of warm-up, as a whole and by
+// stage: until the packet reaches the decoder, until its picture is
+// announced, until the GUI has it and until it is uploaded. Unpaced: pictures
 // decoded and rendered per second. Starved at 60 fps: the same with the
 // client's threads on one CPU beside busy threads, so that decoding falls
 // behind, and the most video the client held unread. Then, when asked for,
@@ -233,6 +235,22 @@
     double seconds = 0;
     double decodeShare = 0;
     std::vector<double> latencyMs;
+    // One picture's latency by stage. Each stage starts where the one before
+    // it ends, so together they are the whole latency.
+    struct Stages
+    {
+        // From the pts: the device's write, the queues and the reading.
+        double toDecoderMs = 0;
+        // Until the picture is announced to the GUI thread.
+        double decodingMs = 0;
+        // Until the GUI thread takes the picture.
+        double toGuiMs = 0;
+        double uploadingMs = 0;
+
+        double totalMs() const { return toDecoderMs + decodingMs + toGuiMs + uploadingMs; }
+    };
+    // For the pictures of latencyMs that the decoder has a trace of.
+    std::vector<Stages> stages;
     // The most video that waited at once: received by the client and not
     // yet read by the stream, in the client's system receive queue, and
     // written by the device and still in its system send queue.
@@ -259,7 +277,78 @@
     int sendBufferBytes = 0;
     // Called once a minute with the backlog.
     std::function<void(int, qint64)> onMinute;
+    // Keeps each picture's latency and stages. Off for a run whose memory is
+    // watched: what is kept grows with every picture.
+    bool keepLatency = true;
 };
+
+// A picture the GUI thread has uploaded, with the times it knows itself.
+struct Upload
+{
+    qint64 ptsUs;
+    qint64 takenUs;
+    qint64 uploadedUs;
+};
+
+// Adds the latencies of the uploads to the result, whole and by stage. To be
+// called once the stream thread has ended: the decoder stores a packet's
+// trace when it is done with it, and by then the GUI thread may already have
+// uploaded the picture.
+void addLatencies(const std::vector<Upload> &uploads, TracingDecoder &decoder, Result &result)
+{
+    for (const Upload &upload : uploads) {
+        result.latencyMs.push_back((upload.uploadedUs - upload.ptsUs) / 1000.0);
+        qint64 reachedUs = 0;
+        qint64 announcedUs = 0;
+        if (!decoder.trace(upload.ptsUs, reachedUs, announcedUs))
+            continue;
+        // A picture that replaced one not yet taken has no announcement of
+        // its own; its trace ends with the decoder's return, and the GUI
+        // thread can have taken it just before that.
+        announcedUs = std::min(announcedUs, upload.takenUs);
+        Result::Stages stages;
+        stages.toDecoderMs = (reachedUs - upload.ptsUs) / 1000.0;
+        stages.decodingMs = (announcedUs - reachedUs) / 1000.0;
+        stages.toGuiMs = (upload.takenUs - announcedUs) / 1000.0;
+        stages.uploadingMs = (upload.uploadedUs - upload.takenUs) / 1000.0;
+        result.stages.push_back(stages);
+    }
+}
+
+// The latency by stage, one line each. The percentiles of the stages do not
+// add up to those of the whole; the slowest picture's parts do.
+void printStages(const Result &result)
+{
+    struct Column
+    {
+        const char *name;
+        double Result::Stages::*ms;
+    };
+    const Column columns[] = {
+        {"to the decoder", &Result::Stages::toDecoderMs},
+        {"decoding", &Result::Stages::decodingMs},
+        {"to the GUI", &Result::Stages::toGuiMs},
+        {"uploading", &Result::Stages::uploadingMs},
+    };
+    if (result.stages.empty()) {
+        std::printf("  by stage: no picture traced\n");
+        return;
+    }
+    const auto slowest = std::max_element(
+        result.stages.begin(), result.stages.end(),
+        [](const Result::Stages &a, const Result::Stages &b) { return a.totalMs() < b.totalMs(); });
+    std::printf("  by stage, for %ld of %ld pictures measured; the slowest took %.2f ms:\n",
+                long(result.stages.size()), long(result.latencyMs.size()), slowest->totalMs());
+    for (const Column &column : columns) {
+        std::vector<double> ms;
+        ms.reserve(result.stages.size());
+        for (const Result::Stages &stages : result.stages)
+            ms.push_back(stages.*(column.ms));
+        std::printf("    %-14s p50 %.2f ms, p99 %.2f ms, max %.2f ms; %.2f ms of the slowest picture\n",
+                    column.name, percentile(ms, 50), percentile(ms, 99), percentile(ms, 100),
+                    (*slowest).*(column.ms));
+    }
+}
 
 // One run of the whole path.
 Result runPipeline(const H264Fixture &fixture, const Run &run, QYUVOpenGLWidget &widget)
@@ -279,7 +368,8 @@
 
     VideoBuffer buffer;
     buffer.init();
-    TracingDecoder decoder(&buffer, false);
+    std::vector<Upload> uploads;
+    TracingDecoder decoder(&buffer, run.keepLatency);
     Stream stream;
     stream.setDecoder(&decoder);
     stream.setVideoSocket(&socket);
@@ -289,10 +379,11 @@
     QObject::connect(&decoder, &Decoder::onNewFrame, &widget, [&] {
         buffer.lock();
         const AVFrame *frame = buffer.consumeFrame();
+        const qint64 takenUs = monotonicUs();
         widget.updateTextures(frame);
         const qint64 uploadedUs = monotonicUs();
-        if (uploadedUs >= measuredFromUs)
-            result.latencyMs.push_back((uploadedUs - frame->pts) / 1000.0);
+        if (run.keepLatency && uploadedUs >= measuredFromUs)
+            uploads.push_back({frame->pts, takenUs, uploadedUs});
         ++result.rendered;
         buffer.unlock();
     }, Qt::QueuedConnection);
@@ -323,6 +414,7 @@
     socket.close();
     stream.stopDecoding();
     QCoreApplication::processEvents();
+    addLatencies(uploads, decoder, result);
     buffer.deinit();
     result.sent = device.sent();
     return result;
@@ -362,6 +454,7 @@
                     "stream thread decoding %.0f%% of the time; load average %.1f\n",
                     fps, r.seconds, r.sent, r.rendered, r.skipped, percentile(r.latencyMs, 50),
                     percentile(r.latencyMs, 99), percentile(r.latencyMs, 100), r.decodeShare * 100, loadAverage());
+        printStages(r);
     }
     Run flatOut;
     flatOut.fps = 0;
@@ -394,6 +487,7 @@
                     sendBufferBytes ? "64 KiB" : "the system's", s.sent, s.rendered, s.skipped,
                     percentile(s.latencyMs, 50), percentile(s.latencyMs, 99), percentile(s.latencyMs, 100),
                     s.mostBacklog / 1024, s.mostReceiveQueue / 1024, s.mostSendQueue / 1024, loadAverage());
+        printStages(s);
     }
 
     if (memoryMinutes > 0) {
@@ -401,6 +495,7 @@
         std::fflush(stdout);
         Run memory;
         memory.seconds = memoryMinutes * 60;
+        memory.keepLatency = false;
         memory.onMinute = [](int minute, qint64 backlog) {
             std::printf("  after %d min: %ld KiB, backlog %lld KiB\n", minute, residentKiB(), backlog / 1024);
             std::fflush(stdout);
